The randomised landmass test compares 4000 maps against a plain reference walk, and that walk wastes work. It takes fresh heap memory for each landmass it finds, and it consults two arrays to learn that a neighbouring tile is ocean. The test also words a description of each map, although only a failing map needs one. Please make the reference walk and the loop around it cheaper, so that the test stays quick to run. The maps, the three comparisons and the independence of the walk must stay as they are, and a failed comparison must still say which map it was.

The hot path is `walkedSizes`, which runs once for each of the 4000 random maps. It allocates `reached` for every map, then declares `toVisit` inside the loop over `start`, after the test that finds a new landmass. Each landmass therefore costs at least one heap allocation and one release, plus more while its vector grows. On a map with scattered land most landmasses are a tile or two, so the allocation probably costs more than the walk it serves.

The second cost is in the neighbour test. For an ocean neighbour, `reached` holds 0, so the condition goes on to read `map.terrain` and call `isLand`. Ocean is never marked, so the same question is asked again from every land tile beside it. The scan over `start` does the same for every ocean tile. Both tests really ask one thing, whether the walk may enter the tile, and one array can answer it.

I therefore fill a `closed` array from the terrain at the outset, with 1 for ocean and 0 for land, and set a land tile to 1 once it is reached. This pass takes the place of the zero fill, so it does add a terrain read per tile, but after it the scan and the neighbour test each read a single byte. Both arrays move into a small `WalkState` that the test owns and hands to every call. `closed` is resized and then wholly overwritten, so nothing from the previous map survives, whether that map was larger or smaller. `toVisit.assign(1, start)` leaves exactly the one starting tile and keeps the capacity already gained.

Take a flat map three tiles wide and one high, with land, ocean, land. Today `reached` starts as 0, 0, 0, the first tile finds its ocean neighbour only after reading both arrays, and two separate `toVisit` vectors are allocated, giving the sizes 1 and 1. With the new code `closed` starts as 0, 1, 0, the ocean neighbour is rejected by its own entry, and both walks use the same storage, again giving 1 and 1. If the same map is round, the first tile's western neighbour is the third tile, and both versions give a single size of 2.

I considered making the walk faster by joining runs of land or skipping neighbours that earlier ones already imply. That would be the wrong saving here. The walk is worth something because it is plain and tries all eight entries of `kNeighbours`, while the code under test is allowed to pass some over. If the reference took similar shortcuts, the two could share a mistake. The order of visiting and the set of neighbours therefore stay the same, and only the storage and the lookup change.

The loop has a smaller waste of its own. `SCOPED_TRACE` takes a string joined from several pieces, and that string is built for every map even when all three comparisons pass. I put the wording into a lambda, `mapName`, and stream its result into each `ASSERT_EQ`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing map builds no description. The words are the same, but they appear as the message of the failed comparison and no longer under a trace heading. All three assertions need the message, since any of them may be the one that fails.

The generator must not be disturbed, because the seed 1214 and the order of the draws decide which maps are tried. None of the changes draws from `random` or moves a draw, so the same maps are compared. The vector of sizes is still created for each map, which I accept: it is the result being compared, and returning it by value keeps the call easy to read.

No new test is needed, since this one already exercises the walk against `landmassSizes`, `landmassCount` and `oneLandmass`. It also covers the risk that reuse brings: maps of differing sizes follow one another through the same `WalkState`, so a stale entry in `closed` would probably show up as a mismatch in the sizes.

@@ -11,17 +11,27 @@
 namespace quendral {
 namespace {
 
+// What a walk keeps while it runs. The test hands one from map to map, so that the thousands
+// of landmasses share its memory instead of each allocating their own.
+struct WalkState {
+    std::vector<char> closed;  // per tile: ocean, or land already reached
+    std::vector<int> toVisit;
+};
+
 // The landmasses' sizes by the plainest walk: from every land tile not yet reached, over all
 // eight neighbours. What the forest passes over must not change them.
-std::vector<int> walkedSizes(const MapTiles& map, const TileLayout& layout) {
-    std::vector<char> reached(map.terrain.size(), 0);
+std::vector<int> walkedSizes(const MapTiles& map, const TileLayout& layout, WalkState& walk) {
+    std::vector<char>& closed = walk.closed;
+    std::vector<int>& toVisit = walk.toVisit;
+    // Ocean is closed from the start, so that one look tells whether a tile is to be entered.
+    closed.resize(map.terrain.size());
+    std::transform(map.terrain.begin(), map.terrain.end(), closed.begin(),
+                   [](unsigned char terrain) { return static_cast<char>(!isLand(terrain)); });
     std::vector<int> sizes;
     for (int start = 0; start < static_cast<int>(map.terrain.size()); ++start) {
-        if (reached[static_cast<std::size_t>(start)] ||
-            !isLand(map.terrain[static_cast<std::size_t>(start)]))
-            continue;
-        std::vector<int> toVisit{start};
-        reached[static_cast<std::size_t>(start)] = 1;
+        if (closed[static_cast<std::size_t>(start)]) continue;
+        toVisit.assign(1, start);
+        closed[static_cast<std::size_t>(start)] = 1;
         int size = 0;
         while (!toVisit.empty()) {
             const int tile = toVisit.back();
@@ -31,10 +41,8 @@
             const int x = 2 * (tile % layout.width) + row % 2;
             for (const auto& [deltaX, deltaY] : kNeighbours) {
                 const int next = layout.tileAt(x + deltaX, row + deltaY);
-                if (next < 0 || reached[static_cast<std::size_t>(next)] ||
-                    !isLand(map.terrain[static_cast<std::size_t>(next)]))
-                    continue;
-                reached[static_cast<std::size_t>(next)] = 1;
+                if (next < 0 || closed[static_cast<std::size_t>(next)]) continue;
+                closed[static_cast<std::size_t>(next)] = 1;
                 toVisit.push_back(next);
             }
         }
@@ -47,6 +55,7 @@
 // Random maps of every shape and share of land, flat and round, in both widths of the forest.
 TEST(Landmasses, AreThoseAWalkOverEveryNeighbourFinds) {
     std::mt19937 random(1214);
+    WalkState walk;
     for (int n = 0; n < 4000; ++n) {
         // Past 32,767 tiles the forest is kept in 32-bit integers, and a walk from the first
         // land tile gives up for the forest past a thousand.
@@ -60,12 +69,15 @@
             if (random() % 10 < landShare) tile = random() % 2 ? testing::kHillsTile : 0x82;
         }
         const TileLayout layout{width, height, random() % 2 == 0};
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
-                     (layout.round ? ", round" : ", flat") + ", map " + std::to_string(n));
-        const std::vector<int> walked = walkedSizes(map, layout);
-        ASSERT_EQ(landmassSizes(map, layout), walked);
-        ASSERT_EQ(landmassCount(map, layout), static_cast<int>(walked.size()));
-        ASSERT_EQ(oneLandmass(map, layout, landTiles(map)), walked.size() == 1);
+        // Called only when a check fails, so that the maps that pass build no text.
+        const auto mapName = [&] {
+            return std::to_string(width) + " x " + std::to_string(height) +
+                   (layout.round ? ", round" : ", flat") + ", map " + std::to_string(n);
+        };
+        const std::vector<int> walked = walkedSizes(map, layout, walk);
+        ASSERT_EQ(landmassSizes(map, layout), walked) << mapName();
+        ASSERT_EQ(landmassCount(map, layout), static_cast<int>(walked.size())) << mapName();
+        ASSERT_EQ(oneLandmass(map, layout, landTiles(map)), walked.size() == 1) << mapName();
     }
 }
 
